The spool frame fuzz target barely looks at what it produces. For escaped values it checks only the length, and for the job-information block only that two text fields end in a zero. A value escaped wrongly, or a text or number stored at the wrong offset, goes unnoticed. The port name is never supplied either.

Please have the target confirm that each escaped value still corresponds to its text under the documented rules. It should also confirm that the block's names, texts, submission time and main numbers match what was passed in. Please also correct the opening comment on how the input is divided.

The target builds a frame from fuzzer input, and its final checks are thin. For every text it aborts only when `RkpEscape(t).size()` exceeds 255. For the job-information block it aborts only when the byte at `8 + 259` or the byte at `1568 + 127` is not zero. These are the last bytes of the printer name and the OS text. Nothing compares the content of either result with the input.

Take the text `a"b`. The frame header documents that a quote becomes `%22`, so the escaped value is `a%22b`, five bytes long, and the present check accepts it. It would accept an empty string, `a%2` or `xyz` just as readily, because all of them are shorter than 255. With the new walk, `a` matches itself, the quote must match the three bytes `%22`, and `b` matches itself, so those three wrong results abort.

The block has the same weakness. Suppose the machine name is `PC1`. The layout places it at offset 268, but no present check reads that offset. If the builder wrote it at 528, over the user name, the target would still pass, since both tested bytes could be zero. The new comparison reads `PC1` at `jobcon::kMachineName` and the user name at `jobcon::kUserName`, so a swap or an overlap shows up as soon as the two texts differ.

For the escape check I walk the text and its escaped form together instead of writing a second escaper and comparing the results for equality. The documentation fixes the substitutions precisely: bytes 1-31 become blanks, and the quote and the percent sign become three-byte codes. Where a long value stops is less precise, because "such a replacement" could be read as including the blanks. The walk therefore requires a correct prefix and puts a lower limit on the length when text is left over.

That limit is 252. A value may end early only because a replacement would start at output position 252 or later, because the 255-byte limit is reached, or because the first 256 input bytes are used up. In each of these cases at least 252 bytes have been written. For 252 letters followed by a quote, the result is the 252 letters, the quote is left over, and the check passes. If a short text such as `a"b` came back as `a`, one byte would be far below 252 and the check would fail. The upper limit of 255 stays in force.

For the block I use the offsets in `spool/jobcon_abi.h` in place of the bare numbers 8 and 1568. That header is the shared description of the layout, so the target tests the builder against it. I include it and `<array>` directly because the helper names both. The fields go into two small tables, one for texts and one for 32-bit numbers, which keeps the offset next to the value it must hold and makes a missing field easy to spot. The submission time is compared as its 16 bytes. This assumes a little-endian host, since the block is documented as little-endian.

Long texts need care. The block header says that texts are cut to their fields with a terminating zero, but it does not say whether a cut through a double-byte character also drops the lead byte. I therefore require that a text which fits is stored completely, and I let a longer one lose at most one byte beyond the cut. With 300 letters in a 260-byte name field, 259 letters are kept, and 258 would also pass. The last byte of every compared field must be zero. This keeps the two existing checks and extends them to the other names, the comment and the form file, and it also makes the `strlen` on the field safe.

I leave the password, user id and job name out of the comparison. They are copied as fixed-width fields and may be unterminated when the text fills them. The header does not settle whether the block keeps that final byte or replaces it with a zero, so asserting either behaviour would be a guess. The job-info-found word and the turn value are also left out, since this part of the target gives them no value from the input.

Some inputs have to change so that the comparisons mean something. `portName` is not assigned next to the other names, so comparing it would only ever compare an empty text. It now takes `texts[11]`, which relies on the list having at least twelve entries, and `texts.resize(12)` already ensures that. `JobInfoExtra` defaults to a side counter of 1 and zero pages ended. I fill both from the leading value bytes, so a builder that wrote constants there would be caught. If the frame writer also uses the port name, it should probably go through the same escaping as the other texts.

The opening comment also needs correcting. It says that the bytes after the first 16 give the values, while the values are read from `v` at offsets such as 4 and 12, that is, from the first 16 bytes. I state the division the right way round and describe the new expectations. Useful seeds are a text with quotes and percent signs close to output position 252, a name longer than 259 bytes, and an input whose names all differ.

@@ -1,10 +1,13 @@
 // The RKP frame writer and the job-information block over arbitrary texts
-// and values: the input is split at NUL bytes into the frame's texts (and the
-// bytes after the first 16 give its values). Whatever the texts, the header
+// and values: the first 16 bytes of the input give the values, the rest is
+// split at NUL bytes into the texts. Whatever the texts, the header
 // and trailer written must pass the frame's rules: no job-language line over
 // 255 characters, no stray quote, no control byte; and the capture reader must
-// find one job with its trailer.
+// find one job with its trailer. Each escaped value must correspond to its
+// text, and the job-information block must hold the values BlockHolds compares
+// at the offsets of spool/jobcon_abi.h.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "platform/base/endian.h"
 #include "render/spoolstream/job_settings.h"
 #include "spool/job_info_block.h"
+#include "spool/jobcon_abi.h"
 #include "spool/rkp_check.h"
 #include "spool/rkp_frame.h"
 
@@ -26,6 +30,52 @@
   static_cast<std::string*>(static_cast<void*>(user))->append(static_cast<const char*>(bytes), length);
   *written = length;
   return TRUE;
+}
+
+// True when `escaped` is the text by the frame's rules: control bytes as
+// blanks, '"' and '%' as whole codes, cut short only from position 252 on.
+bool EscapeHolds(const std::string& text, const std::string& escaped) {
+  size_t at = 0;
+  for (size_t i = 0; i < escaped.size(); ++i, ++at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    if (c == '"' || c == '%') {
+      if (escaped.compare(i, 3, c == '"' ? "%22" : "%25") != 0) return false;
+      i += 2;
+    } else if (escaped[i] != (static_cast<uint8_t>(c) < 32 ? ' ' : c)) {
+      return false;
+    }
+  }
+  return escaped.size() <= 255 && (at == text.size() || escaped.size() >= 252);
+}
+
+// True when a block field holds the text: whole when it fits, otherwise cut
+// (a DBCS lead byte at the cut may be gone as well).
+bool FieldHolds(const uint8_t* field, size_t size, const std::string& text) {
+  if (field[size - 1] != 0) return false;
+  const char* kept = reinterpret_cast<const char*>(field);
+  const size_t length = std::strlen(kept);
+  return text.compare(0, length, kept) == 0 && length >= (text.size() < size ? text.size() : size - 2);
+}
+
+bool BlockHolds(const std::array<uint8_t, jobcon::kBlockSize>& block, const RkpFrame& f, const JobInfoExtra& x) {
+  const uint8_t* b = block.data();
+  const struct { size_t offset, size; const std::string& text; } fields[] = {
+      {jobcon::kPrinterName, jobcon::kNameSize, f.printerName}, {jobcon::kMachineName, jobcon::kNameSize, f.machineName},
+      {jobcon::kUserName, jobcon::kNameSize, f.userName},       {jobcon::kDocumentName, jobcon::kNameSize, f.documentName},
+      {jobcon::kDriverName, jobcon::kNameSize, f.driverName},   {jobcon::kPortName, jobcon::kNameSize, f.portName},
+      {jobcon::kOsText, jobcon::kOsTextSize, f.osText},         {jobcon::kComment, jobcon::kNameSize, f.comment},
+      {jobcon::kFormFile, jobcon::kNameSize, x.formFile}};
+  for (const auto& t : fields)
+    if (!FieldHolds(b + t.offset, t.size, t.text)) return false;
+  const struct { size_t offset; uint32_t value; } numbers[] = {
+      {jobcon::kJobId, f.jobId},           {jobcon::kFrameFlags, f.flags},
+      {jobcon::kPriority, f.priority},     {jobcon::kBias, static_cast<uint32_t>(f.biasMinutes)},
+      {jobcon::kTotalPages, f.totalPages}, {jobcon::kSideCounter, static_cast<uint32_t>(x.sideCounter)},
+      {jobcon::kStorageMode, f.storageMode}, {jobcon::kPagesEnded, x.pagesEnded}};
+  for (const auto& n : numbers)
+    if (zv::le::get32(b, n.offset) != n.value) return false;
+  return std::memcmp(b + jobcon::kSubmitted, &f.localSubmitted, sizeof f.localSubmitted) == 0;
 }
 }  // namespace
 
@@ -61,6 +111,7 @@
   f.driverName = texts[4];
   f.osText = texts[5];
   f.comment = texts[6];
+  f.portName = texts[11];
   // The fixed fields up to their full width, unterminated when the text fills them.
   std::memcpy(f.password, texts[7].data(), std::min(texts[7].size(), sizeof f.password));
   std::memcpy(f.userId, texts[8].data(), std::min(texts[8].size(), sizeof f.userId));
@@ -78,13 +129,14 @@
   OutputStreamClose(s);
   RkpCaptureReport r = ReadRkpCapture(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
   if (!r.problems.empty() || r.jobs != 1) std::abort();
-  // Every escaped value stays within its bounds, whatever it was.
+  // Every escaped value stays within its bounds and true to its text.
   for (const std::string& t : texts)
-    if (RkpEscape(t).size() > 255) std::abort();
+    if (!EscapeHolds(t, RkpEscape(t))) std::abort();
   JobInfoExtra x;
   x.formFile = texts[10];
-  auto block = BuildJobInfoBlock(f, x);
-  if (block[8 + 259] != 0 || block[1568 + 127] != 0) std::abort();
+  x.sideCounter = zv::le::geti32(v, 4);
+  x.pagesEnded = zv::le::get32(v, 12);
+  if (!BlockHolds(BuildJobInfoBlock(f, x), f, x)) std::abort();
   // The capture reader over the raw input as well.
   if (size) ReadRkpCapture(std::span<const uint8_t>(data, size));
   return 0;
